The library file fuzz target does not try a start-up file that no longer exists, and one of its four road values merely repeats another. We want that value to cover the missing file, confirming that nothing opens and that the library slot and its name stay untouched.

The first input byte picks the road with its top two bits, so there are four values, but the opening comment names just three roads: the start-up file, Open File... and a drop. The fourth value has no case of its own and lands in default, which reads the start-up file. An input starting with 0xC0 therefore does the same as one starting with 0x00. Meanwhile readIntoSlot promises something for a file it cannot open: it answers kNotOpened, and neither the slot nor its name changes. Of the three roads the comment names, none is about a file that cannot be opened.

I give road value 3 to the missing file, because it is a duplicate today and the layout of the input can stay as it is. Taking a bit from the name or the open-file count would change what existing inputs mean on the other roads. Any saved input with both top bits set does change its meaning, but the same bytes with those bits cleared still reach the start-up read. I call readIntoSlot directly, as default does, since its answer and its name callback are what needs checking.

A slot that is all zeros would hide a failed read that clears it, and the slots of a new DataCenter start as zeros. So I first fill the slot with 0x5A and compare all its bytes afterwards. The name is covered by a callback that fails as soon as it is called. With kMaxFiles files open there is no free slot to pass, so the road keeps the same guard as default and reads nothing then.

With 0xC0 followed by some bytes, the present code reads those bytes into slot 0 as a library file. With the new case, the file is deleted first, the answer has to be kNotOpened, and slot 0 has to hold 0x5A throughout. With 0xF0, three files are open already, so the road does nothing, just as default does today. The open-file count is not raised on this road, so no rows are appended from the filled slot. The comment at the top has to name the fourth road as well.

@@ -1,6 +1,7 @@
 // Library files of any bytes and length, through each road that opens one: the
 // start-up file (read into the next free slot and appended, as the main
 // component does), the Open File... command, and a drop on the librarian page.
+// The fourth road asks for a start-up file that is gone.
 //
 // Input: one byte choosing the file's name (low four bits), how many files are
 // open already (next two) and the road (top two), then the file's bytes.
@@ -68,6 +69,25 @@
             h.lib().filesDropped ({ file.getFullPathName() }, 0, 0);
             break;
 
+        case 3:
+            // The start-up file is gone: nothing opens, the slot and its name stay.
+            if (rom->m_iFileCount < CProgNameTable2::kMaxFiles)
+            {
+                const int slot = rom->m_iFileCount;
+                auto& slotBytes = h.dc().m_ucLibSlot[slot];
+                juce::MemoryBlock held (sizeof (slotBytes));
+                held.fillWith (0x5A);
+                held.copyTo (slotBytes, 0, sizeof (slotBytes));
+                file.deleteFile();
+                const int read = LibraryFile::readIntoSlot (file, h.dc(), slot,
+                                                            [slot] (const juce::String&) { FuzzHarness::fail ("a slot named after a missing file", slot); });
+                if (read != LibraryFile::kNotOpened)
+                    FuzzHarness::fail ("a missing file that was opened", read);
+                if (! held.matches (slotBytes, sizeof (slotBytes)))
+                    FuzzHarness::fail ("a slot changed by a missing file", slot);
+            }
+            break;
+
         default:
             if (rom->m_iFileCount < CProgNameTable2::kMaxFiles)
             {
